The exchange, withdrawal and mark-as-read endpoints can tell a client that something was booked when it was not. Exchange and withdrawal prepare their success reply before the transaction has ended and send it even if the transaction then fails. Mark-as-read counts a record as updated without looking at whether the write worked, and a failure halfway leaves some records changed.

A success reply should go out only once the changes are stored. Otherwise the client should get a "try again" refusal, and marking several records should succeed or fail as a whole. Existing refusals and successful replies must stay as they are.

The three endpoints that write to the state file are `exchange`, `apply` and `updateUnread`, and each of them can report a success that the state file does not contain. In `exchange` and `apply` the cause is the same. The lambda given to `ctx.s.db.transaction` assigns `Reply::ok(...)` to the outer `reply` and then returns true, but at that moment the transaction is still open. The handler discards the result of `transaction` and only asks whether `reply` holds a value.

`Database::transaction` returns a bool and runs its function between BEGIN IMMEDIATE and COMMIT. I infer that it returns false when COMMIT fails, which is probably the only reason for it to report anything after a function that returned true. That inference still has to be checked against its body. If it is right, the information the handlers need already exists, and they throw it away.

A concrete exchange shows the effect. A request for 25000 ZEP units gives `received` = 2, because 25000 / 10000 rounds down, and the lambda stores a success reply with the text "0.00000002". If COMMIT then fails, neither balance changes, yet the present code still sends that success. With the new code the same request is answered with `codes::kBadParameter` and "The exchange could not be booked, try again", which is the text the handler already uses when a balance write fails.

`apply` has the same defect with a worse consequence, because its success reply carries a `withdrawId`. After a failed COMMIT the client would hold the id of a withdrawal that does not exist, and a later lookup of that id would find nothing or, worse, a different record if the id is handed out again.

`updateUnread` fails differently. It calls `markRead`, ignores the bool that comes back and increments `updated` regardless. It also opens no transaction, so every record is written separately. Take the ids "3,7", both unread and both owned by the caller, and suppose the write for 7 fails. Today the reply is 2, record 3 is read and record 7 is still unread. With the new code the reply is a refusal and both records stay unread, so the client can simply repeat the request.

The smallest repair would be to test the result of `transaction` in each handler, but that test is easy to get wrong. The lambda also returns false for a deliberate refusal such as "Not enough ZEP", and `transaction` then presumably returns false as well. A plain "false means could not be booked" would therefore replace every specific refusal with the generic one. The handler has to distinguish a refusal it chose from a success that was lost, and an optional reply alone does not express that difference.

I therefore give the outcome a small type, `Booking`, with two members. `keep` says whether the writes are to be committed, and `reply` holds what to send, or nothing when a write failed. Its three factories `done`, `refused` and `failed` are the only combinations the steps need, so no step has to set a flag and a reply separately and keep the two consistent.

The function `book` then holds the decision once. It runs the steps inside the transaction, remembers the `Booking` and sends its reply when either the transaction succeeded or the steps never asked to keep anything. In the remaining cases it sends the failure text the handler passed in. Those cases are a failed write, a failed COMMIT and a transaction that never starts, where `booking` keeps its default value without a reply.

I move the checks and writes of each endpoint into a function of its own: `exchangeSteps`, `withdrawalSteps` and `markReadSteps`. The handlers keep the reading of parameters and the call to `book`. Leaving the bodies as lambdas inside the handlers would work too, but separate functions that return a `Booking` have no access to an outer `reply`, so the old mistake cannot come back by assigning to it early. It also makes plain which code runs with the transaction open.

The order of the checks must not move, because an amount can fail two of them. In `exchangeSteps` the balance is compared before `received <= 0` is tested, so 5000 ZEP units from an empty account still give "Not enough ZEP" and not the too-small refusal. In `withdrawalSteps` the balance likewise comes before the fee, and the comparison stays `units <= fee`, so an amount equal to the fee is still refused. The balance check also stays inside the transaction, since `add` does not stop a balance from going negative.

For `updateUnread` I keep the rule about what is passed over. An unknown id, another user's id and a record already read are skipped and not counted, and none of them makes the call fail. A repeated id such as "3,3" still counts once, because `byId` reads the record again after `markRead` and then finds `unread` at 0. That read happens on the same connection inside the transaction, so it sees the earlier write.

An empty ids text needs a small decision. Today it answers 0 and writes nothing. If it went through `book`, it would run BEGIN IMMEDIATE for no reason, and a state file that is busy because of another process could turn a harmless call into a refusal. I answer 0 before any transaction is opened. The handler's comment also keeps the remark that `userRecords` understands an empty text as a request for the whole list.

`updateUnread` gains a refusal for failed writes, and its data is declared as an integer in the route table. The route's `integerData` flag exists so that a refusal carries 0 there and a strict client can still read the code. The flag is already true for this route, so the new refusal needs no change to the table, and I only extend the comment above it. I reuse `codes::kBadParameter`, which already serves as the fallback for bookings that fail, so no new code appears on the wire.

A test should pin down both directions. On the normal path, an exchange of 25000 ZEP units answers "0.00000002" and deducts 20000, a withdrawal drops the balance by its amount, and marking "3,7" answers 2. For the failure path, a trigger in the test's state file that aborts the update of one withdrawal can make `markRead` fail, and the test then expects a refusal and every record still unread. A failing COMMIT is harder to provoke; a deferred constraint violated by a trigger is one option, and the test should then check the refusal together with unchanged balances.

@@ -6,6 +6,8 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+
 namespace devserver {
 
 namespace {
@@ -24,6 +26,31 @@
         return kUnitsPerWhole / 1000;
     }
     return std::nullopt;
+}
+
+// What the steps of a booking came to while their transaction was still open.
+struct Booking {
+    bool keep = false;           // the writes are to be committed
+    std::optional<Reply> reply;  // none when a write failed
+
+    static Booking done(Json data) { return {true, Reply::ok(std::move(data))}; }
+    static Booking refused(const char* code, const std::string& msg) { return {false, Reply::refuse(code, msg)}; }
+    static Booking failed() { return {}; }
+};
+
+// Runs the steps in one transaction and answers with what the state file holds afterwards. A
+// refusal goes out as it stands, since it keeps no writes. A success goes out only after the
+// commit; a failed write, a failed commit and a transaction that never starts all send failure.
+Reply book(Context& ctx, const std::string& failure, const std::function<Booking()>& steps) {
+    Booking booking;
+    const bool committed = ctx.s.db.transaction([&] {
+        booking = steps();
+        return booking.keep;
+    });
+    if (booking.reply && (committed || !booking.keep)) {
+        return *booking.reply;
+    }
+    return Reply::refuse(codes::kBadParameter, failure);
 }
 
 // Follows the fixed order of balances, so order runs ZEP 1, USDC 2, BNB 3. free repeats the whole
@@ -72,6 +99,26 @@
 
 Reply badAmount() { return Reply::refuse(codes::kBadAmount, "Enter an amount above 0"); }
 
+// Runs inside the transaction of book.
+Booking exchangeSteps(Context& ctx, std::int64_t units) {
+    // Checked inside the transaction, next to the writes that rely on it, because add itself does
+    // not stop a balance from going negative.
+    if (units > ctx.s.assets.units(ctx.me().id, kGameAccount, "ZEP")) {
+        return Booking::refused(codes::kBalanceTooLow, "Not enough ZEP");
+    }
+    // Rounds down to whole USDC units. 25000 ZEP units give 2, and only 2 * 10000 = 20000 are
+    // deducted below, so the other 5000 stay with the user.
+    const std::int64_t received = units / kZepPerUsdc;
+    if (received <= 0) {
+        return Booking::refused(codes::kAmountTooSmall, "The amount is too small to exchange");
+    }
+    if (!ctx.s.assets.add(ctx.me().id, kGameAccount, "ZEP", -(received * kZepPerUsdc), ctx.now) ||
+        !ctx.s.assets.add(ctx.me().id, kGameAccount, "USDC", received, ctx.now)) {
+        return Booking::failed();
+    }
+    return Booking::done(formatAmount(received));
+}
+
 Reply exchange(Context& ctx) {
     const auto from = ctx.param("from", 16);
     const auto to = ctx.param("to", 16);
@@ -82,31 +129,7 @@
     if (!units) {
         return badAmount();
     }
-    // Rounds down to whole USDC units. 25000 ZEP units give 2, and only 2 * 10000 = 20000 are
-    // deducted below, so the other 5000 stay with the user.
-    const std::int64_t received = *units / kZepPerUsdc;
-    // Stays empty when a balance write fails; the return after the transaction then sends the
-    // "could not be booked" refusal.
-    std::optional<Reply> reply;
-    ctx.s.db.transaction([&] {
-        // Checked inside the transaction, next to the writes that rely on it, because add itself
-        // does not stop a balance from going negative.
-        if (*units > ctx.s.assets.units(ctx.me().id, kGameAccount, "ZEP")) {
-            reply = Reply::refuse(codes::kBalanceTooLow, "Not enough ZEP");
-            return false;
-        }
-        if (received <= 0) {
-            reply = Reply::refuse(codes::kAmountTooSmall, "The amount is too small to exchange");
-            return false;
-        }
-        if (!ctx.s.assets.add(ctx.me().id, kGameAccount, "ZEP", -(received * kZepPerUsdc), ctx.now) ||
-            !ctx.s.assets.add(ctx.me().id, kGameAccount, "USDC", received, ctx.now)) {
-            return false;
-        }
-        reply = Reply::ok(formatAmount(received));
-        return true;
-    });
-    return reply ? *reply : Reply::refuse(codes::kBadParameter, "The exchange could not be booked, try again");
+    return book(ctx, "The exchange could not be booked, try again", [&] { return exchangeSteps(ctx, *units); });
 }
 
 Reply queryFee(Context& ctx) {
@@ -135,6 +158,33 @@
     }
 }
 
+// Runs inside the transaction of book.
+Booking withdrawalSteps(Context& ctx, const std::string& asset, std::int64_t units, std::int64_t fee) {
+    if (units > ctx.s.assets.units(ctx.me().id, kGameAccount, asset)) {
+        return Booking::refused(codes::kBalanceTooLow, fmt::format("Not enough {}", asset));
+    }
+    // An amount equal to the fee is refused too, as the fee would use it up: for USDC 100000000
+    // units fail and 100000001 pass.
+    if (units <= fee) {
+        return Booking::refused(codes::kNotAboveFee,
+                                fmt::format("The amount must be above the fee of {} {}", formatAmount(fee), asset));
+    }
+    // The record keeps amount and fee apart, but the balance drops by the amount alone:
+    // withdrawing 5 USDC takes 500000000 units, not 600000000.
+    const auto record = ctx.s.withdrawals.add(ctx.me().id, asset, units, fee, ctx.now);
+    if (!record || !ctx.s.assets.add(ctx.me().id, kGameAccount, asset, -units, ctx.now)) {
+        return Booking::failed();
+    }
+    Json data;
+    data["withdrawId"] = std::to_string(record->id);
+    data["userId"] = record->userId;
+    data["withdrawTime"] = record->created;
+    data["amount"] = record->units;  // an integer on the wire: 1e-8 units
+    data["assetsType"] = record->asset;
+    data["status"] = record->status;
+    return Booking::done(std::move(data));
+}
+
 Reply apply(Context& ctx) {
     const auto asset = ctx.param("asset", 16);
     const auto fee = asset ? withdrawalFee(*asset) : std::nullopt;
@@ -145,36 +195,8 @@
     if (!units) {
         return badAmount();
     }
-    std::optional<Reply> reply;
-    ctx.s.db.transaction([&] {
-        if (*units > ctx.s.assets.units(ctx.me().id, kGameAccount, *asset)) {
-            reply = Reply::refuse(codes::kBalanceTooLow, fmt::format("Not enough {}", *asset));
-            return false;
-        }
-        // An amount equal to the fee is refused too, as the fee would use it up: for USDC
-        // 100000000 units fail and 100000001 pass.
-        if (*units <= *fee) {
-            reply = Reply::refuse(codes::kNotAboveFee,
-                                  fmt::format("The amount must be above the fee of {} {}", formatAmount(*fee), *asset));
-            return false;
-        }
-        // The record keeps amount and fee apart, but the balance drops by the amount alone:
-        // withdrawing 5 USDC takes 500000000 units, not 600000000.
-        const auto record = ctx.s.withdrawals.add(ctx.me().id, *asset, *units, *fee, ctx.now);
-        if (!record || !ctx.s.assets.add(ctx.me().id, kGameAccount, *asset, -*units, ctx.now)) {
-            return false;
-        }
-        Json data;
-        data["withdrawId"] = std::to_string(record->id);
-        data["userId"] = record->userId;
-        data["withdrawTime"] = record->created;
-        data["amount"] = record->units;  // an integer on the wire: 1e-8 units
-        data["assetsType"] = record->asset;
-        data["status"] = record->status;
-        reply = Reply::ok(std::move(data));
-        return true;
-    });
-    return reply ? *reply : Reply::refuse(codes::kBadParameter, "The withdrawal could not be booked, try again");
+    return book(ctx, "The withdrawal could not be booked, try again",
+                [&] { return withdrawalSteps(ctx, *asset, *units, *fee); });
 }
 
 // "a,b,c" -> ids; empty text -> empty list; none when an id is not a decimal number.
@@ -244,31 +266,44 @@
     return Reply::ok(std::move(data));
 }
 
+// Runs inside the transaction of book, so the records are marked together or not at all.
+Booking markReadSteps(Context& ctx, const std::vector<std::int64_t>& ids) {
+    std::int64_t updated = 0;
+    for (std::int64_t id : ids) {
+        const auto w = ctx.s.withdrawals.byId(id);
+        // Another user's id, an unknown id and a record already read are passed over without an
+        // error and not counted. A repeated id counts once, as its record is read by then.
+        if (!w || w->userId != ctx.me().id || w->unread == 0) {
+            continue;
+        }
+        if (!ctx.s.withdrawals.markRead(ctx.me().id, id)) {
+            return Booking::failed();
+        }
+        ++updated;
+    }
+    return Booking::done(updated);
+}
+
 Reply updateUnread(Context& ctx) {
     const auto text = ctx.param("ids", 4096);
     const auto ids = text ? parseIds(*text) : std::nullopt;
     if (!ids) {
         return Reply::missing("ids");
     }
-    std::int64_t updated = 0;
-    for (std::int64_t id : *ids) {
-        const auto w = ctx.s.withdrawals.byId(id);
-        // Another user's id, an unknown id and a record already read are passed over without an
-        // error and not counted. An empty ids text therefore answers 0 here, where userRecords
-        // takes it to mean all.
-        if (w && w->userId == ctx.me().id && w->unread != 0) {
-            ctx.s.withdrawals.markRead(ctx.me().id, id);
-            ++updated;
-        }
-    }
-    return Reply::ok(updated);
+    // An empty ids text answers 0 here, where userRecords takes it to mean all. Nothing is to be
+    // written then, so no transaction is opened that could fail.
+    if (ids->empty()) {
+        return Reply::ok(std::int64_t{0});
+    }
+    return book(ctx, "The records could not be marked as read, try again", [&] { return markReadSteps(ctx, *ids); });
 }
 
 }  // namespace
 
 // Handlers that call ctx.me() dereference the optional user, which is set for authorised paths, so
 // their routes need the first flag to be true. The extra true on updateUnread marks its data as an
-// integer, the number of records updated.
+// integer: the number of records updated, or 0 in a refusal such as the one for records that could
+// not be marked as read.
 std::vector<Route> assetRoutes() {
     return {
         {"assets:balance", Method::Get, true, balance},
